A question that offers a look button mishandles the keyboard once the user has looked. After a click on that button, Return presses it again instead of giving an answer, so the look window reopens. The box promises that Return gives the answer set for it. A held key is also a problem: the repeats of the Esc or Return that closed the look window, or that brought the question up, run on into the box and answer it. After a look, Return should answer the question again, and a Return or Esc that is merely held down should not answer it.

There are two keyboard problems here, and they meet at the same moment, when the look window closes and the question gets the keyboard back. Question sets its Return button once, in the constructor, with setDefaultButton(how.enter). That is only a starting point, because Qt lets an auto-default push button take over as the default while it has the focus, and push buttons in a dialog are auto-default.

The look button is an ordinary QPushButton, and AddLook leaves its focus policy alone. On most platforms a mouse click therefore moves the focus onto it. The connected lambda calls look(&box) and does nothing afterwards, so the focus is still on the look button when the callback returns. The next Return goes to that button, not to the one that how.enter names.

Take the overwrite question, which is built with enter set to No. Today the user clicks "What changed?", reads the comparison, closes it and presses Return, and the comparison opens once more. With the new lines the click leaves the focus on No, so the same Return presses No and the function returns false, as the comment there promises.

The second problem is key repeat. The present keyPressEvent checks only how_.escape and whether the key matches Cancel, and never asks isAutoRepeat(). With kIsNo, an Esc that closes the look window and stays down a moment too long arrives at the box as a repeat, passes to the base box and presses No. With the early return for repeats, that event has no effect, while a fresh Esc with isAutoRepeat() false still takes the existing path.

Return needs its own treatment, because keyPressEvent is not where it lands. A focused Yes or No button handles Return itself and clicks on every press event, repeats included. A check in keyPressEvent alone would therefore miss the most harmful case, a held Return that presses Yes. So the constructor installs the box as an event filter on the answer buttons, and eventFilter drops a KeyPress of Return or Enter that is a repeat. I keep the filter that narrow on purpose, since a held Tab or arrow key should still move the focus between the buttons.

For the focus I considered setAutoDefault(false) on the look button. Return would then go to the default button even while the look button is focused, so a user who tabs to the look button and presses Return would answer the question, possibly with Yes, instead of looking. That is worse than the present fault. Setting the policy to Qt::TabFocus solves the mouse case without touching that one: the click leaves the focus where it was, even if the user had already moved it to the other answer.

The keyboard case remains. If the user tabs to the look button and presses it, the button holds the focus when the callback returns. Only then does the lambda move the focus to box.defaultButton(), which the constructor has set. The focusWidget() comparison matters, because a mnemonic can trigger the button while the focus is on an answer, and that choice should survive the look. If the box is not active yet at that moment, Qt keeps the focus request and applies it when the window is activated.

Moving the focus makes the repeat handling necessary, so the two parts belong together. Suppose the user tabs to the look button and holds Return. The first press opens the look window, and a repeat may well close it through its own default button. Without the filter, the next repeat would land on the answer that has just received the focus. One side effect remains: after a keyboard look, Space also presses the answer, because Space follows the focus. I accept that, since the focus is drawn on the answer and holding Space down does not click.

The early return in keyPressEvent covers each repeated key that reaches the box, not just Esc. That includes a Return passed on by a focused check box and a plain letter that the base box matches against a button's mnemonic. Ignoring those repeats loses nothing useful, because the first press has already done its work. The callers need no change: questions without a look button, such as the one in the transfer dialog that uses kDoesNothing, keep their answers and only stop reacting to held keys.

A test should build a question with a look callback that counts its calls, click the look button with the mouse, send a fresh Return, and expect one call and the answer from enter. A second case should focus the look button, press Space and expect the focus on the default button afterwards. For repeats, it should send Return to Yes and Esc to the box with the auto-repeat flag set, expect the box to stay open, then send the same keys without the flag and expect an answer. I would also check that a repeated Tab still moves the focus.

@@ -1,9 +1,10 @@
 /*
  * Modal message boxes with the program's title and plain text. Question is a Yes/No box whose
- * Return button and whose answer to Esc and to closing the window follow a YesNo. AddLook gives a
- * question an extra button that runs a callback and keeps the box open. Each Ask function builds
- * one Question, adds a look button or a check box where needed, runs it with exec and turns the
- * pressed button into its result.
+ * Return button and whose answer to Esc and to closing the window follow a YesNo. A Return or Esc
+ * that is only held down, from the window before or from a look, answers nothing. AddLook gives a
+ * question an extra button that runs a callback and keeps the box open; afterwards Return answers
+ * the question again. Each Ask function builds one Question, adds a look button or a check box
+ * where needed, runs it with exec and turns the pressed button into its result.
  */
 #include "desktop/window/boxes.h"
 
@@ -25,13 +26,29 @@
     setTextFormat(Qt::PlainText);
     setDefaultButton(how.enter);
     setEscapeButton(No);
+    // A focused button handles Return itself, so keyPressEvent of the box does not get it.
+    const QList<QAbstractButton*> answers = buttons();
+    for (QAbstractButton* answer : answers) answer->installEventFilter(this);
   }
 
  protected:
-  // With kIsNo, and for every key but Cancel, the base box handles the key, so Esc presses No.
+  // Drops the repeats of a held Return before Yes or No takes them as a click. All other keys pass,
+  // so a held Tab or arrow key still moves the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool is_return = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (is_return && press->isAutoRepeat()) return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+  // Repeats of a held key are ignored: its first press was meant for another window, or has already
+  // been handled here.
+  // With kIsNo, and for every key but Cancel, the base box handles a fresh press, so Esc presses No.
   // Otherwise Esc is swallowed: kIsNoAnswer ends the box with NoButton, and kDoesNothing leaves it
   // open.
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat()) return;
     if (how_.escape == YesNo::kIsNo || !event->matches(QKeySequence::Cancel))
       return QMessageBox::keyPressEvent(event);
     if (how_.escape == YesNo::kIsNoAnswer) done(NoButton);
@@ -48,7 +65,8 @@
 };
 
 /** Adds a button that calls `look` and leaves the question open. All other buttons of a message box close
- * it. */
+ * it. After the look the focus is on an answer, not on this button, so that Return does not look
+ * again. */
 void AddLook(Question& box, const QString& text, const QString& tip,
              const std::function<void(QWidget* box)>& look) {
   QPushButton* button = box.addButton(text, QMessageBox::HelpRole);
@@ -57,9 +75,16 @@
   // Drops every receiver of clicked, including the box's own connection that would close it,
   // before the callback is connected.
   QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  // A mouse click leaves the focus on the answer that has it. Tab still reaches the button.
+  button->setFocusPolicy(Qt::TabFocus);
   // The box is captured by reference; the button is its child, so the lambda never runs after the
   // box is gone.
-  QObject::connect(button, &QPushButton::clicked, &box, [&box, look] { look(&box); });
+  QObject::connect(button, &QPushButton::clicked, &box, [&box, button, look] {
+    look(&box);
+    // The button has the focus if the user went to it with the keyboard. A mnemonic leaves the focus
+    // on an answer, which then keeps it.
+    if (box.focusWidget() == button) box.defaultButton()->setFocus();
+  });
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
 
 bool AskToOverwriteChanges(QWidget* parent, const QString& question,
                            const std::function<void(QWidget* box)>& show_changes) {
-  // Return means No here; Esc keeps the default, No.
+  // Return means No here, also right after a look at the changes; Esc keeps the default, No.
   Question box(parent, question, {.enter = QMessageBox::No});
   AddLook(box, QStringLiteral("&What changed?"),
           QStringLiteral("Compares the project as this form read it with the file as it is now"),
